Let a file dialog be requested without restricting the file type. Today a request with an empty extension list still sends the portal a filter that has a name but no patterns, and makes it the current one. That filter matches no file, so the dialog is of little use. Such a request should open a dialog with no filter at all, for both opening and saving.

`DialogRequest` holds its extensions in a plain vector, and nothing in that type says the vector must have an element. An empty one reads naturally as "any file". The option-building code does not treat it that way. It always opens the `filters` entry and the `current_filter` entry and calls `append_filter` for both, and the comment above that helper says outright that no extensions give an empty array. The portal therefore receives a filter that names a type but accepts nothing, and it is told to start with that filter. A file chooser would then probably hide every file, or the portal may reject the call as malformed.

Take an open request with `filter_name` "Preset" and no extensions. At present `filters` holds one struct, "Preset" with an empty pattern array, and `current_filter` holds the same struct. With the new lines neither key is written, so the options go from `handle_token` and `modal` straight to the part that depends on `request.save`. With the extension "preset", both keys are still written, and each carries "Preset" with the pair of 0 and "*.preset", as they do now.

I considered sending a catch-all "*" pattern instead. That would need a sensible label, because showing "Preset" over a list of all files would be misleading, and an empty `filter_name` would leave the filter unlabelled. Both keys are entries in an options dictionary, so leaving them out is the direct way to say that there is no restriction. It also means that `filter_name` has no effect when there are no extensions, which I think is right, since there is nothing for it to name. A comment should say so.

The check belongs around the two entries and not inside `append_filter`. By the time that helper runs, the key and the variant are already open, so returning early from it would leave a variant without its value. The two entries also have to go together, because a current filter that refers to a list that was never sent makes no sense. One condition on `request.extensions.empty()` around both covers this, and every container opened inside the block is closed inside it, so the outer dictionary is in the same state whether or not the block runs. The comment on `append_filter` has to change too, because the helper is no longer reached with an empty list.

A test should stand in for the portal on a private bus and read the options it receives. For an empty extension list, it should find neither `filters` nor `current_filter`, while `handle_token` and `modal` are present. It should check this for a save request, where `current_name` must still arrive, and for an open request. A request with the extension "preset" should still deliver both keys with identical filters, which guards against the condition being inverted or covering only one of them.

@@ -43,7 +43,8 @@
 }
 
 // Writes one filter struct: the display name, then an array of pairs of 0 and a glob. The
-// extension "preset" becomes (0, "*.preset"); no extensions give an empty array.
+// extension "preset" becomes (0, "*.preset"). Called only for a request that has extensions, since
+// a filter without globs would match no file.
 int append_filter(sd_bus_message* m, const DialogRequest& request) {
     int r = sd_bus_message_open_container(m, 'r', "sa(us)");
     if (r < 0) return r;
@@ -62,24 +63,28 @@
     if (r < 0) return r;
     if ((r = append_string_entry(m, "handle_token", token)) < 0) return r;
     if ((r = sd_bus_message_append(m, "{sv}", "modal", "b", 1)) < 0) return r;
-    // filters: a(sa(us)), and the same one as the current filter
-    if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
-    if ((r = sd_bus_message_append(m, "s", "filters")) < 0) return r;
-    if ((r = sd_bus_message_open_container(m, 'v', "a(sa(us))")) < 0) return r;
-    if ((r = sd_bus_message_open_container(m, 'a', "(sa(us))")) < 0) return r;
-    if ((r = append_filter(m, request)) < 0) return r;
-    // Containers close innermost first: the filter array, the variant, then the dictionary entry.
-    if ((r = sd_bus_message_close_container(m)) < 0) return r;
-    if ((r = sd_bus_message_close_container(m)) < 0) return r;
-    if ((r = sd_bus_message_close_container(m)) < 0) return r;
-    if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
-    if ((r = sd_bus_message_append(m, "s", "current_filter")) < 0) return r;
-    if ((r = sd_bus_message_open_container(m, 'v', "(sa(us))")) < 0) return r;
-    // The same helper writes both filters, so the current filter is identical to the one in the
-    // list. It closes its own struct, leaving just the variant and the entry to close here.
-    if ((r = append_filter(m, request)) < 0) return r;
-    if ((r = sd_bus_message_close_container(m)) < 0) return r;
-    if ((r = sd_bus_message_close_container(m)) < 0) return r;
+    // Without extensions any file may be chosen: both filter entries are left out, and the filter
+    // name is not used.
+    if (!request.extensions.empty()) {
+        // filters: a(sa(us)), and the same one as the current filter
+        if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
+        if ((r = sd_bus_message_append(m, "s", "filters")) < 0) return r;
+        if ((r = sd_bus_message_open_container(m, 'v', "a(sa(us))")) < 0) return r;
+        if ((r = sd_bus_message_open_container(m, 'a', "(sa(us))")) < 0) return r;
+        if ((r = append_filter(m, request)) < 0) return r;
+        // Containers close innermost first: the filter array, the variant, then the dictionary entry.
+        if ((r = sd_bus_message_close_container(m)) < 0) return r;
+        if ((r = sd_bus_message_close_container(m)) < 0) return r;
+        if ((r = sd_bus_message_close_container(m)) < 0) return r;
+        if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
+        if ((r = sd_bus_message_append(m, "s", "current_filter")) < 0) return r;
+        if ((r = sd_bus_message_open_container(m, 'v', "(sa(us))")) < 0) return r;
+        // The same helper writes both filters, so the current filter is identical to the one in the
+        // list. It closes its own struct, leaving just the variant and the entry to close here.
+        if ((r = append_filter(m, request)) < 0) return r;
+        if ((r = sd_bus_message_close_container(m)) < 0) return r;
+        if ((r = sd_bus_message_close_container(m)) < 0) return r;
+    }
     if (request.save) {
         if ((r = append_string_entry(m, "current_name", request.suggested_name)) < 0) return r;
     } else {
